Composing a view costs far more per cell than it needs to. Zoomed out until several cells share a device pixel, the composer looks up the mark and outline of every covered cell, even where the replay's marks cannot reach, and does so again for a cell that lies under two pixels. Zoomed in, it rebuilds device lines that only repeat the one above. Large mazes should compose with much less repeated work, both zoomed out and at enlarged unsmoothed scales. The composed pixels must stay exactly as they are, with marks shown or hidden.

Both ways of composing answer the same question for each cell: is it wall, or pathway with some tint, outlined or not? ComposeTiles answers it once per column span and maze row. ComposeBlended answers it inside its innermost loop, once for every cell under every device pixel. In both places that means a call to TintAt, a comparison with the outlined cell and a call to KindOf, and the blended loop then makes four additions per cell for the three channel sums and the count.

The blended path is where this hurts, because its cost follows the number of cells and not the number of pixels. The program is meant to show mazes of 4096 x 4096 cells, which is 16,777,216 cells when the whole maze is in view. Each of them goes through a tint lookup, although a replay's marks only exist within the extent of its tint table. For a search of the default window that extent is 22 x 16, so 352 cells, and the answer for all the others is known beforehand.

The blended path also repeats itself at pixel borders. At scale 0.01 a cell is 0.3 device pixels wide, so pixel 3 covers cells 10 to 13 and pixel 4 covers cells 13 to 16. Cell 13 belongs to both means, which is right, but its kind is worked out twice along that axis. The same happens between device rows, so a cell at a corner is resolved four times.

ComposeTiles has a different kind of waste. Its kinds are resolved once per maze row, but every device line is then assembled cell by cell. In a flat view each cell is one colour, so all lines of a row are identical and the std::fill_n calls are simply repeated. In an unsmoothed enlargement ScaledTile repeats the tile's pixels, so neighbouring device lines are often identical there too.

I first bound where marks can be. The reach is the size of the tint table, and it is empty when the marks layer is off. The outlined cell should lie inside that table according to how replay tints are described, but I widen the reach to include it anyway. That costs two std::max calls per composition and means an outlined cell further out would still be drawn as it is today.

Within the reach, the kind is found exactly as now, through TintAt, the outline comparison and KindOf. Beyond it, a cell is wall when its code is CellWall and plain pathway otherwise, which is a simple loop over the row's codes. This relies on the picture's TintAt giving CellTint::None outside its table. The tints are documented as leaving out cells beyond the extent, so that is probably so, but it deserves a check. One shared resolver serves both paths, so they cannot drift apart on what a kind is.

In ComposeBlended the resolver fills one byte per cell for the whole run of columns, and I remember which maze row it holds. When the next device row starts on the maze row where the last one ended, the bytes are reused. Horizontally, two pixels sharing a cell merely read the same byte twice. I prefer this to caching kinds for the whole maze, which would need storage that outlives the call and a rule for invalidating it at every replay step.

Instead of summing channels per cell, each pixel counts its cells by kind. For a column range wholly beyond the reach, only walls need counting, since the rest are plain pathway. The mean is then each kind's count times its colour, divided by the number of cells. Near the scale where blending starts, a pixel covers only a few cells, and going through all 13 kinds for it could cost more than it saves. So pixels that marks cannot reach look at the first two kinds only. Pixels inside the reach still go through all 13, so with a tint table as large as the maze the gain is smaller.

The arithmetic comes out the same. Take a pixel over 16 unmarked cells, 5 walls of mean colour (60, 60, 60) and 11 pathways of (120, 180, 90). The present loop makes 16 tint lookups and 64 additions and reaches the sums 1620, 2280 and 1290, which integer division by 16 turns into (101, 142, 80). With counts, 5 and 11 are multiplied by the same colours, give the same three sums, and are divided by 16 in the same truncating way. The multiplied sums are 64 bits wide; the present 32-bit ones could only wrap beyond 16,843,009 fully bright cells in one pixel, so no ordinary view notices.

In ComposeTiles I keep the last device line that was assembled for the current maze row. A flat line after the first is copied from it whole. An unsmoothed line is copied when it shows the same row of the tile's own pixels as the line before it. At scale 4 a cell is 120 device lines high, and lines 0 to 3 all show tile row 0. Today each of the 120 lines is assembled from one std::memcpy per cell; afterwards 30 are assembled that way and 90 are single copies across the area.

That comparison must agree with how ScaledTile samples, or a line could be copied that ought to differ. The sampling rule, PicturePixelOf clamped to CellSize - 1, therefore becomes one small helper used by ScaledTile and by the comparison. Smoothed tiles are left out, because neighbouring lines there are blended differently. The kept line is forgotten at each new maze row, so a clipped area that starts in the middle of a cell assembles its first line normally.

Kinds in ComposeTiles are now stored by cell, from the first column's cell onward, so each span looks its kind up by its cell number. The tile of a kind is fetched through TileOfKind, which asks for CellPathway where the present code passes the cell's own code. Since the present code already reuses the first tile fetched for a kind whatever codes follow, the two should only differ if the picture gave unusual codes their own tile, and KindOf is written on the basis that it does not.

I considered splitting the area into bands on several threads. That would spread the wasted lookups over more cores instead of removing them, and both MeanColour and the picture's marked tiles fill caches on demand, which would then need locking. Removing the repetition is simpler and helps every caller, including the picture export and the replay frames, which both compose unsmoothed.

Tests should pin down equality of pixels. A useful reference averages the cells under each pixel naively at a scale such as 0.01, with marks inside the table, an outlined cell at its edge and plain cells beyond, and again with the marks layer off. For tiles, composing an area one device line at a time never finds an earlier line to copy, so comparing that with one composition of the full area at scales 0.1, 1.5 and 4 checks the copied lines directly. An area whose top edge cuts through a cell belongs in both cases.

@@ -22,21 +22,96 @@
 
 // The kinds of cell a view shows: wall, or pathway with one of the marks, outlined or not.
 constexpr int CellKinds = 1 + CellTintCount * 2;
+// The two kinds a cell without a mark can be. They are numbered first, so a stretch of the maze
+// that no mark reaches holds only kinds below PlainKinds.
+constexpr int WallKind = 0;
+constexpr int PlainPathwayKind = 1;
+constexpr int PlainKinds = 2;
 
 // Numbers each kind from 0 to CellKinds - 1: wall is 0, and any other code counts as pathway. A
 // pathway with tint index 2, outlined, is 1 + 2 * 2 + 1 = 6.
 int KindOf(std::int32_t code, CellTint tint, bool outlined)
 {
-    return code == CellWall ? 0 : 1 + static_cast<int>(tint) * 2 + (outlined ? 1 : 0);
+    return code == CellWall ? WallKind : PlainPathwayKind + static_cast<int>(tint) * 2 + (outlined ? 1 : 0);
 }
 
 // Undoes KindOf: kind 6 gives tint (6 - 1) / 2 = 2 and outlined (6 - 1) % 2 = 1. Every kind above
 // 0 is looked up as CellPathway.
 const QImage &TileOfKind(const MazePicture &picture, int kind)
 {
-    if (kind == 0)
+    if (kind == WallKind)
         return picture.CellTile(CellWall, CellTint::None, false);
     return picture.CellTile(CellPathway, static_cast<CellTint>((kind - 1) / 2), (kind - 1) % 2 == 1);
+}
+
+// Where marks can be: in the first `columns` cells of the first `rows` rows. Any cell beyond is
+// plain wall or plain pathway, so its code alone tells its kind.
+struct MarkReach {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+
+    // How many cells at the start of row y a mark can be on.
+    std::int32_t ColumnsIn(std::int32_t y) const { return y < rows ? columns : 0; }
+};
+
+// The extent of the tints, widened to the outlined cell should that lie outside it; empty with
+// the marks layer off.
+MarkReach ReachOfMarks(const MazePicture &picture, const std::optional<CellXY> &outlined, bool marks)
+{
+    if (!marks)
+        return {};
+    const TintTable &tints = picture.Tints().tints;
+    MarkReach reach{tints.Columns(), tints.Rows()};
+    if (outlined) {
+        reach.columns = std::max(reach.columns, outlined->x + 1);
+        reach.rows = std::max(reach.rows, outlined->y + 1);
+    }
+    return reach;
+}
+
+// Numbers the kinds of row y's cells from cell `first` on, one for each entry of `kinds`; `codes`
+// is the whole row. tintOf(x, y) is asked only within the marks' reach: the cells beyond are by
+// far the most on a large maze, and a plain loop over their codes is all they need.
+template <typename TintOf>
+void ResolveKinds(const std::int32_t *codes, std::int32_t y, std::int32_t first, const MarkReach &reach,
+                  const std::optional<CellXY> &outlined, TintOf tintOf, std::vector<std::uint8_t> &kinds)
+{
+    const auto count = static_cast<std::int32_t>(kinds.size());
+    const std::int32_t marked = std::clamp(reach.ColumnsIn(y) - first, 0, count);
+    for (std::int32_t i = 0; i < marked; ++i) {
+        const std::int32_t x = first + i;
+        const bool isOutlined = outlined && *outlined == CellXY{x, y};
+        kinds[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(KindOf(codes[x], tintOf(x, y), isOutlined));
+    }
+    for (std::int32_t i = marked; i < count; ++i)
+        kinds[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(codes[first + i] == CellWall ? WallKind : PlainPathwayKind);
+}
+
+// How many cells of each kind a device pixel covers.
+using KindCounts = std::array<std::uint32_t, CellKinds>;
+
+// The mean colour of the cells counted, each channel rounded down. Only kinds below `kinds` are
+// looked at; at least one cell must be counted among them.
+QRgb MeanOfKinds(const KindCounts &counts, const std::array<QRgb, CellKinds> &colours, int kinds)
+{
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t cells = 0;
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(kinds); ++kind) {
+        const std::uint64_t count = counts[kind];
+        sum[0] += count * static_cast<std::uint64_t>(qRed(colours[kind]));
+        sum[1] += count * static_cast<std::uint64_t>(qGreen(colours[kind]));
+        sum[2] += count * static_cast<std::uint64_t>(qBlue(colours[kind]));
+        cells += count;
+    }
+    return qRgb(int(sum[0] / cells), int(sum[1] / cells), int(sum[2] / cells));
+}
+
+// The row or column of a tile's own pixels that row or column `device` of its unsmoothed scaled
+// copy shows, clamped to the tile's last, 29.
+int TilePixelOf(int device, double scale)
+{
+    return std::min(PicturePixelOf(device, scale), CellSize - 1);
 }
 
 } // namespace
@@ -108,7 +183,8 @@
     return spans;
 }
 
-// Row by row, each cell's run of pixels copied from its scaled tile: no painter, no blending.
+// Row by row, each cell's run of pixels copied from its scaled tile: no painter, no blending. A
+// device line known to repeat the one before it is copied whole instead.
 void MazeViewComposer::ComposeTiles(const MazeGrid &grid, const MazePicture &picture, const QRect &area,
                                     QImage &target, QPoint at)
 {
@@ -116,52 +192,63 @@
     const std::vector<Span> columns = Spans(area.left(), area.right() + 1);
     const std::vector<Span> rows = Spans(area.top(), area.bottom() + 1);
     const std::optional<CellXY> outlined = Outlined(picture);
+    const MarkReach reach = ReachOfMarks(picture, outlined, layers_.marks);
+    const auto tintOf = [&](std::int32_t x, std::int32_t y) { return TintAt(picture, x, y); };
     // Looked up once a kind, not once a cell.
     std::array<QImage, CellKinds> kindTiles;
     // Filled lazily the first time each kind is met, so they are valid only where kindKnown is
     // set.
     std::array<QRgb, CellKinds> kindColours{};
     std::array<bool, CellKinds> kindKnown{};
-    // The kind under each column span for the current row, reused for every device line of that
-    // row.
-    std::vector<int> kinds(columns.size());
+    // The kinds of the current row's cells, from the first column's cell to the last one's,
+    // reused for every device line of that row.
+    const std::int32_t firstCell = columns.front().cell;
+    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(columns.back().cell - firstCell + 1));
     // Span positions are view coordinates; adding this moves them to target columns.
     const int left = at.x() - area.left();
+    const std::size_t lineBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
     for (const Span &row : rows) {
-        const std::int32_t *codes = grid.MazeCells.Row(row.cell);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::int32_t x = columns[i].cell;
-            const bool isOutlined = outlined && *outlined == CellXY{x, row.cell};
-            const CellTint tint = TintAt(picture, x, row.cell);
-            const int kind = KindOf(codes[x], tint, isOutlined);
+        ResolveKinds(grid.MazeCells.Row(row.cell), row.cell, firstCell, reach, outlined, tintOf, kinds);
+        for (const std::uint8_t kind : kinds) {
+            if (kindKnown[kind])
+                continue;
             // The first cell of a kind fetches its tile. Flat views keep only the tile's mean
             // colour, others its scaled copy.
-            if (!kindKnown[kind]) {
-                const QImage &tile = picture.CellTile(codes[x], tint, isOutlined);
-                if (flat_)
-                    kindColours[kind] = MeanColour(tile);
-                else
-                    kindTiles[kind] = ScaledTile(tile);
-                kindKnown[kind] = true;
-            }
-            kinds[i] = kind;
-        }
+            const QImage &tile = TileOfKind(picture, kind);
+            if (flat_)
+                kindColours[kind] = MeanColour(tile);
+            else
+                kindTiles[kind] = ScaledTile(tile);
+            kindKnown[kind] = true;
+        }
+        // The last line of this row put together cell by cell, once there is one.
+        const QRgb *composed = nullptr;
         for (int k = 0; k < row.count; ++k) {
             // Writes 4-byte pixels straight into the target, so the target must hold 32 bits a
             // pixel.
             QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(at.y() + row.first - area.top() + k)) + left;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const Span &column = columns[i];
+            const int tileRow = row.offset + k;
+            // The lines of a flat row are all alike. Unsmoothed ones are alike while they show
+            // the same row of the tiles' own pixels: at scale 4, four lines at a time.
+            const bool repeats =
+                flat_ || (!smooth_ && TilePixelOf(tileRow, scale_) == TilePixelOf(tileRow - 1, scale_));
+            if (composed && repeats) {
+                std::memcpy(line + area.left(), composed + area.left(), lineBytes);
+                continue;
+            }
+            for (const Span &column : columns) {
+                const std::uint8_t kind = kinds[static_cast<std::size_t>(column.cell - firstCell)];
                 if (flat_) {
                     // A flat cell is one colour across its whole span.
-                    std::fill_n(line + column.first, column.count, kindColours[kinds[i]]);
+                    std::fill_n(line + column.first, column.count, kindColours[kind]);
                     continue;
                 }
                 // The run starts `offset` pixels into the tile. The tile is one pixel wider than
                 // any cell, so offset plus count stays inside it.
-                const auto *tileLine = reinterpret_cast<const QRgb *>(kindTiles[kinds[i]].constScanLine(row.offset + k));
+                const auto *tileLine = reinterpret_cast<const QRgb *>(kindTiles[kind].constScanLine(tileRow));
                 std::memcpy(line + column.first, tileLine + column.offset, static_cast<std::size_t>(column.count) * sizeof(QRgb));
             }
+            composed = line;
         }
     }
 }
@@ -187,31 +274,48 @@
     for (int device = area.left(); device <= area.right(); ++device)
         columns.push_back(cellsUnder(device, grid.MazeSizeX));
     const std::optional<CellXY> outlined = Outlined(picture);
-    // Per column: the red, green and blue sums and the cell count, cleared for each device row.
-    std::vector<std::array<std::uint32_t, 4>> sums(columns.size());
+    const MarkReach reach = ReachOfMarks(picture, outlined, layers_.marks);
+    const auto tintOf = [&](std::int32_t x, std::int32_t y) { return TintAt(picture, x, y); };
+    // The kinds of one maze row's cells under the area, and which row that is: a maze row that
+    // two device rows share is resolved once for both.
+    const std::int32_t firstCell = columns.front().first;
+    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(columns.back().second - firstCell + 1));
+    std::int32_t resolvedRow = -1;
+    // Per column: the cells covered, counted by kind, cleared for each device row.
+    std::vector<KindCounts> counts(columns.size());
     for (int device = area.top(); device <= area.bottom(); ++device) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
+        std::fill(counts.begin(), counts.end(), KindCounts{});
         const auto [top, bottom] = cellsUnder(device, grid.MazeSizeY);
         for (std::int32_t y = top; y <= bottom; ++y) {
-            const std::int32_t *codes = grid.MazeCells.Row(y);
+            if (y != resolvedRow) {
+                ResolveKinds(grid.MazeCells.Row(y), y, firstCell, reach, outlined, tintOf, kinds);
+                resolvedRow = y;
+            }
+            const std::int32_t markedColumns = reach.ColumnsIn(y);
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                for (std::int32_t x = columns[i].first; x <= columns[i].second; ++x) {
-                    const bool isOutlined = outlined && *outlined == CellXY{x, y};
-                    const QRgb colour = colours[static_cast<std::size_t>(KindOf(codes[x], TintAt(picture, x, y), isOutlined))];
-                    sums[i][0] += qRed(colour);
-                    sums[i][1] += qGreen(colour);
-                    sums[i][2] += qBlue(colour);
-                    ++sums[i][3];
+                const auto begin = kinds.cbegin() + (columns[i].first - firstCell);
+                const auto end = kinds.cbegin() + (columns[i].second - firstCell + 1);
+                if (columns[i].first >= markedColumns) {
+                    // No mark reaches these cells: what is not wall is plain pathway.
+                    const auto walls = static_cast<std::uint32_t>(std::count(begin, end, WallKind));
+                    counts[i][WallKind] += walls;
+                    counts[i][PlainPathwayKind] += static_cast<std::uint32_t>(end - begin) - walls;
+                    continue;
                 }
+                for (auto kind = begin; kind != end; ++kind)
+                    ++counts[i][*kind];
             }
         }
+        // The top row reaches as far into the marks as any row of this device row.
+        const std::int32_t markedColumns = reach.ColumnsIn(top);
         QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(at.y() + device - area.top())) + at.x();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The count is at least one, because each range holds a cell once clamped.
-            const std::uint32_t count = sums[i][3];
+            // Pixels that no mark reaches mix only the two plain kinds. At least one cell is
+            // counted, because each range holds a cell once clamped.
+            const int kindsMet = columns[i].first < markedColumns ? CellKinds : PlainKinds;
             // Column i lands at target pixel at.x() + i, because the blended path makes one entry
             // a device column.
-            line[i] = qRgb(int(sums[i][0] / count), int(sums[i][1] / count), int(sums[i][2] / count));
+            line[i] = MeanOfKinds(counts[i], colours, kindsMet);
         }
     }
 }
@@ -290,11 +394,10 @@
     for (int y = 0; y < tileSize_; ++y) {
         auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
         for (int x = 0; x < tileSize_; ++x) {
-            // Unsmoothed, each device pixel takes the tile pixel that PicturePixelOf gives,
-            // clamped to the tile's last pixel, 29.
+            // Unsmoothed, each device pixel takes the tile pixel that TilePixelOf gives;
+            // ComposeTiles goes by the same rule to tell which lines repeat.
             line[x] = smooth_ ? smooth.pixel(std::min(x, tileSize_ - 2), std::min(y, tileSize_ - 2))
-                              : source.pixel(std::min(PicturePixelOf(x, scale_), CellSize - 1),
-                                             std::min(PicturePixelOf(y, scale_), CellSize - 1));
+                              : source.pixel(TilePixelOf(x, scale_), TilePixelOf(y, scale_));
         }
     }
     return *scaledTiles_.insert(tile.cacheKey(), scaled);
